Two appends to the same file at the same time, from two threads or from two running copies of the program, can harm each other. When one fails partway and takes its bytes back, it can also cut off a record the other has just stored. A read during an append can return half a record. Appends should take turns, and reading a file or comparing a page with its stored copy should not see an append in progress. A lock held elsewhere may delay a call by about half a second per attempt, after which it proceeds as it does today.

The weak point is how appendToFile undoes a failed write. It opens the file with O_APPEND, records the size with fstat, writes in a loop, and on an error calls ftruncate back to st.st_size. That is right only if nobody else adds to the file between the fstat and the ftruncate, and nothing in the function ensures it.

Here is a concrete case. The file holds 100 bytes and the disk has room for 50 more. Append A has an 80-byte record and reads st_size as 100. Append B then adds its 30 bytes, so the file is 130 bytes long and B returns true. A's first write puts in the 20 bytes that still fit, its next write fails with ENOSPC, and A truncates the file to 100. B's record is gone, although B reported success.

With turns, the same two appends end differently. If A goes first, it writes 50 bytes, fails, and truncates to 100 while B waits. B then reads st_size as 100, adds its 30 bytes, and the file ends at 130 with B's record intact. If B goes first, A reads st_size as 130 and truncates to 130, which again leaves B's record alone.

Readers have a milder form of the same problem. The write loop exists because a write can be cut short, so a 40-byte record may go in as 24 bytes and then 16. Today readBinaryFile or readLatin1File, called between those two writes on a 100-byte file, can return 124 bytes. With a shared lock for readers the answer is 100 or 140 bytes, as long as the lock is obtained.

The page comparison in holdsAlready reads the file as well. It could find its bytes in a file whose tail is about to be taken back, and then savePageFile would leave the file alone and report success for content that disappears a moment later. That is unlikely, but it is the same kind of read, so it should follow the same rule.

I choose flock for this. It belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. A mutex inside the program would miss the second process. fcntl record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file drops them. A separate lock file would leave extra files in folders that belong to the user.

A plain blocking flock worries me, because other code, in this program or outside it, may hold a lock on one of these files for a long time. I still have to check whether any part of the program does so around a call to these readers. I therefore try with LOCK_NB, pause one millisecond between attempts, and give up after 500 milliseconds. The call then proceeds without the lock, which is exactly today's behaviour. The same applies at once when the file system does not support flock, because any error other than EWOULDBLOCK or EINTR ends the wait.

Waiting brings one new problem. The program's saves put a new file in place of the old one by swapping or renaming, so while an append waits on its descriptor, the name may come to mean another file. Writing then would put the record into a file that no longer carries the name. After the wait I compare st_dev and st_ino of the descriptor with those of the name, and open the file again if they differ.

That reopening needs a limit, because a file system could report inode numbers that never agree. Three opens are enough; after the third the append writes to the file it has, as it does now. If the file was deleted during the wait, the next open creates it through O_CREAT, and the access check before that open makes sure notePathCreated is called for it.

The saves themselves need no lock. A save replaces the whole content, so an append that overlaps it and goes into the old file gives the same result as an append that finished just before the save. Making saves wait would add delay without making any outcome more correct.

The order of release matters. The lock must go before the descriptor is closed, since unlocking a closed number could hit a file that another thread has just opened under that number. In the two readers the lock is declared after the QFile, so it is destroyed first. In appendToFile and holdsAlready the descriptor is closed by hand, so I keep the lock in a std::optional and reset it just before ::close. The explicit LOCK_UN also helps when a forked child briefly shares the descriptor, because close alone would not release the lock then.

In appendToFile the existing fstat has to run after the lock is taken, since st_size is the point the file is cut back to. The fstat line can stay as it is, because it already follows the open. In readLatin1File the lock comes before the text is sized from f.size(). The check for a file that grew while it was read stays useful, because flock is advisory and a writer that does not ask for it is not held back.

For callers, signatures, stored bytes and error texts remain the same. RecentNews and the error log append through these functions and need no change. What they can notice is a short wait when the file is busy, up to about half a second for a reader. An append can wait that long again for each reopening. The uncontended cost is two extra system calls for a read, plus two stat calls for an append, which I consider acceptable next to the file access itself.

A test should hold LOCK_EX on a file through its own descriptor, start an append in a thread, check that the file has not grown, release the lock, and then find the record at the end. A second test should rename a new file over the name during that wait and expect the record in the new file. A third should keep the lock for the whole call and check that appendToFile and readLatin1File still succeed. Running many appends from several threads and checking that every record is whole would round this off.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,67 @@
 int injectedWriteFault(const QString &realPath)
 {
     return writeFault() ? writeFault()(realPath) : 0;
+}
+
+// How long a file locked elsewhere is waited for, and the pause between
+// two tries at it.
+constexpr std::chrono::milliseconds lockPatience{500};
+constexpr std::chrono::milliseconds lockPause{1};
+
+// How often an append opens its file at most, when the file keeps being
+// replaced while its lock is waited for.
+constexpr int appendOpens = 3;
+
+// A turn at an open file, for as long as this lives: readers share the file
+// with each other, an appender has it alone. It holds between threads and
+// between programs, each with a descriptor of its own. Where the file
+// system knows no locks, or another holds the file past lockPatience, the
+// work goes on without one: a late or torn read is better than a program
+// that stands still.
+// To be gone before the descriptor is closed.
+class FileLock
+{
+public:
+    // operation: LOCK_SH to read the file, LOCK_EX to append to it.
+    FileLock(int fd, int operation)
+        : m_fd(fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+        m_held = true;
+    }
+
+    // Let go by name, not left to the close: a child being started may
+    // share the descriptor for a moment, and the lock with it.
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Whether the name still leads to the file open at fd: a save may have put
+// another file in its place while the lock was waited for.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -52,6 +116,8 @@
     QFile f(resolvePath(path));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Not between the two halves of a record being appended.
+    const FileLock lock(f.handle(), LOCK_SH);
     return f.readAll();
 }
 
@@ -60,6 +126,9 @@
     QFile f(resolvePath(path));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
+    // Taken before the size is asked for, so that a record being appended
+    // is in the text whole or not at all.
+    const FileLock lock(f.handle(), LOCK_SH);
     // Widened a piece at a time straight into the text, so a big page is
     // never held as its bytes and its text at once.
     QString text(qsizetype(qMax<qint64>(f.size(), 0)), Qt::Uninitialized);
@@ -91,12 +160,24 @@
     };
     const QString real = resolvePath(path);
     const QByteArray name = QFile::encodeName(real);
-    const bool created = ::access(name.constData(), F_OK) != 0;
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failed(errno);
-    if (created)
-        notePathCreated(real);
+    int fd = -1;
+    std::optional<FileLock> lock;
+    for (int opens = 1;; ++opens) {
+        const bool created = ::access(name.constData(), F_OK) != 0;
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return failed(errno);
+        if (created)
+            notePathCreated(real);
+        lock.emplace(fd, LOCK_EX);
+        // Replaced or deleted during the wait: the record belongs in the
+        // file that has the name now.
+        if (opens == appendOpens || stillNamed(fd, name))
+            break;
+        lock.reset();
+        ::close(fd);
+    }
+    // The size is read under the lock: it is where this record starts.
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : injectedWriteFault(real);
     for (qsizetype done = 0; error == 0 && done < bytes.size();) {
@@ -108,9 +189,11 @@
         else if (errno != EINTR)
             error = errno;
     }
-    // Half a record is worse than none: what went in is taken back.
+    // Half a record is worse than none: what went in is taken back. The
+    // lock is still held, so no other append's record goes with it.
     if (error != 0 && st.st_mode != 0)
         static_cast<void>(::ftruncate(fd, st.st_size) == 0);
+    lock.reset();
     ::close(fd);
     return error == 0 || failed(error);
 }
@@ -177,6 +260,9 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    // Not judged by bytes an append may yet take back.
+    std::optional<FileLock> lock;
+    lock.emplace(fd, LOCK_SH);
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(bytes.size());
     if (same) {
         QByteArray old(bytes.size(), Qt::Uninitialized);
@@ -189,6 +275,7 @@
         }
         same = got == old.size() && old == bytes;
     }
+    lock.reset();
     ::close(fd);
     return same;
 }
